Several of the game clock tests pass without checking what they say. The crash test reads the online seconds back from the store that is still running, so it would pass even if nothing had reached the disk. The answer to a read before the start is thrown away. Replaced tasks are checked only for being registered, not for whose call runs, and never before the start. The effect of a later device clock change and the end-of-day count from the device's own time are untested. These should be checked, so that a regression fails.

The most serious weakness is in the test for a restart and a crash. It plays 25 seconds, then asks `Settings(e.engine)` for `TrueTime::kOnlineRewardKey` and expects 20. The comment above that check reasons about a crash, but the value comes from the store object of the engine that is still alive. The settings interface makes changes visible at once and makes them durable only through `Save()`, so this read says nothing about the disk.

Suppose the periodic store set the integer at 10 and 20 seconds and never flushed it. Under the present lines the check still reads 20. The orderly end of the run then stores all 25, so a normal restart would probably look right as well. The test would stay green while a real crash lost the player's seconds.

To see what a crash leaves, I need the files as they are while the first engine is still running. I copy the data folder into a second `TempDir` just before the block closes, and later start a new engine on that copy. With a working flush it resumes at 20. Without one it would resume at a lower number, probably 0, and the new check would fail.

One alternative is to open a second store on the same folder while the first engine runs. I prefer not to, because two live connections bring locking into the test, and constructing an `Engine` also makes it the current one. Ending the process for real with a death test would be closer to a crash, but it is much heavier. A copy taken between frames is enough, provided that the flush is synchronous, which the description of `Save()` promises.

The copy has to take everything in the folder and not one named database file, since SQLite may keep a journal beside the main file. A recursive `std::filesystem::copy` into an existing empty folder does this without the test knowing any file names. It needs the `<filesystem>` header, which I include directly instead of relying on `TempDir.h` to bring it in. The second folder is declared next to the first, outside the block, so that it outlives the first engine.

The early read of the clock has a similar gap. The present line calls `c.Now()` as a bare statement, and its comment says that the call is logged and answered with the device's time. Only the log text is checked afterwards. If `Now()` returned an empty `DateTime` with zero ticks, the present lines would accept it. The new line compares the answer with `test::kTestStart`, the pinned device time, and still makes exactly one call while the log is captured.

The offset test shows that the clock starts three days back, and it stops there. `TrueTime` also promises that a changed device clock counts only from the next start, which is what keeps a player from moving a running timer. A clock that read the device again on every call to `Now()` would give `kTestStart - 3 days` here and pass. I therefore set the offset back to zero after the start. `DateTimeHelper::GetTimeNow()` must then answer `kTestStart`, while the game clock must still answer three days earlier. The first of these two checks matters, because it proves that the device reading really did move.

For tasks with the same id, the present checks look at registration before any frame and again after two frames. That shows which object is in the list, but not whose action runs. Both probes ask for a call after one second, which is 60 frames. I run 57 more frames to reach 59 and expect no call from `second`, then one more frame and expect exactly one. `first` must have made none at that point, since a replaced reward timer that still fired would act twice.

The same rule should hold when both registrations arrive before the clock starts. That case probably takes a different path, because such tasks are held until there is a time to give them. I add a separate test that schedules both probes first and then starts the clock. It expects only `second` to be registered, with one start, and after 60 frames one call from `second` and none from `first`. I do not check how often `first` was started, because starting it and replacing it at once would also be a legitimate implementation.

I also leave out any check that a finished call does not run again in later frames. It is probably true, but it would be a new claim about `ScheduledTask`, and these tests are about which of two tasks wins. No count is therefore read later than the frame where the call falls due.

The last gap is the end of the day. The form of `TimeEndOfDay` without an argument is meant to start from the device's local time, but the existing test passes explicit times. With the device pinned at 10:00:00, the count to 23:59:59 is 13 hours, 59 minutes and 59 seconds, which is 50399. I then move the game clock alone by five hours and expect 50399 again, where a version that used the game clock would give 32399. Finally, an offset of 13 hours puts the device at 23:00:00, and the answer must be 3599.

All of this stays inside the tests and uses what the support code already offers: `Pass`, `SetOffset`, `TempDir` and the frame loop. The existing expectations keep their values. The one assumption worth confirming is that the copied folder opens cleanly although the copy is made while the first store still holds its own files open. SQLite is designed to recover from the files that an interrupted process leaves behind, and no frame runs during the copy, so I expect it to.

@@ -1,6 +1,8 @@
 // The game clock: start from the device clock, advance by real frame time,
 // deferred and replaced registrations, and the online-reward seconds.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../platform/TempDir.h"
 #include "ClockTestSupport.h"
@@ -49,7 +51,8 @@
   EXPECT_FALSE(c.IsKnown());
   std::string logged;
   log::SetCapture(&logged);
-  c.Now();  // read too early: logged, answered with the device's time
+  // Read too early: logged, and answered with the device's time. One call serves both checks.
+  EXPECT_EQ(c.Now(), test::kTestStart);
   log::SetCapture(nullptr);
   EXPECT_NE(logged.find(TrueTime::kUnknownMessage), std::string::npos);
 
@@ -73,6 +76,11 @@
   e.StartClock();
   EXPECT_EQ(e.clock().Now(), test::kTestStart - std::chrono::days(3));
   EXPECT_EQ(DateTimeHelper::GetTimeNow(), test::kTestStart - std::chrono::days(3));
+  // A change after the start moves the device's time at once, but the running clock keeps the time
+  // it started from.
+  DeviceClock::Of(e.engine).SetOffset(TimeSpan{0});
+  EXPECT_EQ(DateTimeHelper::GetTimeNow(), test::kTestStart);
+  EXPECT_EQ(e.clock().Now(), test::kTestStart - std::chrono::days(3));
 }
 
 TEST(TrueTime, RegistrationsBeforeTheStartAreDeferredNotLost) {
@@ -111,6 +119,28 @@
   EXPECT_FALSE(Registered(e.clock(), idle.get()));
   // Its call is due after 60 frames and only two have passed, so it must still be there.
   EXPECT_TRUE(Registered(e.clock(), second.get()));
+  e.engine.RunFrames(57);
+  EXPECT_EQ(second->calls, 0);
+  // Frame 60. Both probes asked for this moment, but only the one that was kept may run.
+  e.engine.RunFrames(1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(first->calls, 0);
+}
+
+TEST(TrueTime, SameIdKeepsOnlyTheSecondBeforeTheStartToo) {
+  test::ClockedEngine e;
+  auto first = std::make_shared<Probe>("x", seconds(1));
+  auto second = std::make_shared<Probe>("x", seconds(1));
+  // Both wait for the clock, so the replacement has to hold once it starts.
+  e.clock().Schedule(first);
+  e.clock().Schedule(second);
+  e.StartClock();
+  EXPECT_FALSE(Registered(e.clock(), first.get()));
+  EXPECT_TRUE(Registered(e.clock(), second.get()));
+  EXPECT_EQ(second->starts, 1);
+  e.engine.RunFrames(60);
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 1);
 }
 
 TEST(TrueTime, AFailingCallIsLoggedAndTheOthersRun) {
@@ -159,6 +189,8 @@
 
 TEST(TrueTime, OnlineSecondsSurviveARestartAndACrash) {
   test::TempDir dir;
+  // Takes the files as a crash in the middle of the run would leave them.
+  test::TempDir crashed;
   {
     test::ClockedEngine e;
     ASSERT_TRUE(InstallSqliteSettings(e.engine, dir.path()));
@@ -168,7 +200,17 @@
     e.engine.RunFrames(60 * 25);
     // Stored every ten seconds, so a crash now would lose at most the last few.
     EXPECT_EQ(Settings(e.engine).GetInt(TrueTime::kOnlineRewardKey), 20);
+    // The running store also answers with changes that were never saved, so the check above does
+    // not show what is on the disk. The files do, copied before the run can end in good order.
+    std::filesystem::copy(dir.path(), crashed.path(), std::filesystem::copy_options::recursive);
   }  // the run ends: all 25 are stored
+  {
+    // After the crash the counter resumes from the last periodic store.
+    test::ClockedEngine e;
+    ASSERT_TRUE(InstallSqliteSettings(e.engine, crashed.path()));
+    e.StartClock();
+    EXPECT_EQ(e.clock().time_get_online_reward, 20);
+  }
   test::ClockedEngine e;
   // Opens the same folder before the clock starts, so that the counter resumes from the stored 25
   // and not from zero.
@@ -186,4 +228,18 @@
   EXPECT_EQ(DateTimeHelper::TimeEndOfDay(DateTime::FromCivil(2026, 3, 14, 23, 59, 59) + std::chrono::milliseconds(500)), 0);
 }
 
+TEST(DateTimeHelper, EndOfDayReadsTheDeviceClockAndNotTheGameClock) {
+  test::ClockedEngine e;
+  e.StartClock();
+  // From 10:00:00 to 23:59:59 there are 13 hours, 59 minutes and 59 seconds.
+  EXPECT_EQ(DateTimeHelper::TimeEndOfDay(), 50399);
+  // Moves the game clock alone; the device still reads 10:00:00.
+  e.Pass(hours(5));
+  EXPECT_EQ(e.clock().Now(), test::kTestStart + hours(5));
+  EXPECT_EQ(DateTimeHelper::TimeEndOfDay(), 50399);
+  // Now the device reads 23:00:00.
+  DeviceClock::Of(e.engine).SetOffset(hours(13));
+  EXPECT_EQ(DateTimeHelper::TimeEndOfDay(), 3599);
+}
+
 }  // namespace
